`MusicModule::load_file` reads a whole file into memory before it checks whether the file is a module, and it keeps that whole block for as long as the module is loaded. A large file of another kind is therefore read in full just to be refused, and data stored after the end of a song stays in memory unused. Loading from a file should refuse such files from their header and hold just the bytes the module takes, as copying in `load_memory` already does. Modules that load today should load with the same `data_size`, and short files should be treated as before.

`load_file` asks the stream for its size, allocates that many bytes and reads them all in one call. The first look at the content comes afterwards, in `take_block`, which frees the block again if it is not a module. The cost of a refusal therefore grows with the size of the file, although the decision rests on the module header.

The second cost stays after a successful load. `take_block` sets `data_size` to the smaller of the computed size and the given size, so bytes past the module are ignored, but the allocation still contains them until the module is unloaded. `load_memory` with bit 0 of `copy` set does better: it works out the size first, then allocates and copies just that much. I want file loading to behave the same way.

This is possible because the size does not depend on the pattern or sample contents. The sample lengths come from fixed offsets in the header, and the pattern counts come from the order table, which also lies in the header. The total file size is needed too, since `module_stored_pattern_count` uses it to decide which order entries count. So I can read `module_header_size` bytes into a local buffer and pass that buffer together with the full file size. The size argument then describes the file and not the buffer, which is unusual enough to deserve a comment on the helpers.

The channel count is the exception, because `module_channel_count` checks that the data is long enough to hold a header. There I pass the number of bytes actually read. A file shorter than 1084 bytes, or a short first read, then gives 0 channels and `sound_unknown_format`, and the later calls never see a partly filled buffer.

Two calculations would now be needed in more than one function, so I give each a small helper. `holds_patterns` takes over the test from `take_block` that the header and stored patterns fit, and `bytes_needed` takes over the choice of the smaller size that `take_block` and `load_memory` each write out. `load_file` uses both. If the early check and the final check were written separately, they could drift apart, and a file could pass one and fail the other.

A simpler alternative is to keep the full read and shrink the block with `std::realloc` afterwards. That would return the unused tail, but the peak allocation and the full read would remain, and a foreign file would still be loaded completely before being refused. Seeking back to the start after reading the header would avoid the `memcpy`, but it adds another call that can fail in order to save copying 1084 bytes. I prefer to copy the header and continue reading from the current position.

Take a 4-channel module with one stored pattern, no sample data and 1,000,000 extra bytes after it. Its computed size is 1084 + 4 * 256 = 2108, and the file is 1,002,108 bytes long. At present the code allocates and reads 1,002,108 bytes and sets `data_size` to 2108. With the new code it reads 1084 bytes, allocates 2108, reads the other 1024 and sets the same `data_size`. For a 50,000,000-byte file without a module signature, the present code allocates and reads all of it before returning `sound_unknown_format`, while the new code returns that result after the header read.

Short data needs care. A file that ends inside its samples still passes `holds_patterns`, and `bytes_needed` returns the file size, so everything available is read. If the second read delivers less than requested, I hand `take_block` only the bytes that arrived, and it repeats its checks on that count. If that read delivers nothing, the block holds just a header, and `take_block` frees it and returns `sound_unknown_format`, which is also what the present code does when a read stops exactly after the header. A first read that returns 0 or less remains `sound_read_error`.

Callers can notice one difference in result codes, and only when memory is short. A huge foreign file that could not be allocated gives `sound_out_of_memory` today and will give `sound_unknown_format`. A valid module with an enormous tail can load where the allocation used to fail. The new early returns leave `stream` to its destructor, as the existing early return for a bad size does; `StreamSource` probably closes its inner stream there, and that is worth confirming.

Tests should load one module from a file with and without trailing bytes and compare `data_size` and the contents of `module_data`. They should also cover a file cut inside its samples, one cut inside its patterns, one shorter than the header, and a long file without a signature. The cut cases matter most, because there the header check and the final check in `take_block` have to agree.

@@ -1,6 +1,7 @@
 // Loading MOD modules from files and memory.
 #include "sound/music_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,21 @@
     for (uint32_t i = 0; i < module_sample_count; ++i)
         size += uint64_t{big_endian_word(data + 20 + 30 * i + 22)} * 2;
     return size;
+}
+
+// The two functions below read only the header, so data may hold just that while size is the
+// length of the whole file.
+
+// Returns whether size bytes have room for the header and every stored pattern.
+bool holds_patterns(const uint8_t* data, uint32_t size, uint32_t channels) {
+    return module_header_size + uint64_t{module_stored_pattern_count(data, size, channels)} * channels * 256 <= size;
+}
+
+// Returns how many of the size bytes the module takes: its computed size, or all of them when the
+// samples are cut short.
+uint32_t bytes_needed(const uint8_t* data, uint32_t size, uint32_t channels) {
+    uint64_t computed = module_computed_size(data, size, channels);
+    return computed < size ? static_cast<uint32_t>(computed) : size;
 }
 }  // namespace
 
@@ -88,15 +104,13 @@
 int32_t MusicModule::take_block(uint8_t* block, uint32_t size, bool owned) {
     uint32_t channels = module_channel_count(block, size);
     // A rejected owned block is freed here, so the caller hands over ownership either way.
-    if (channels == 0 ||
-        module_header_size + uint64_t{module_stored_pattern_count(block, size, channels)} * channels * 256 > size) {
+    if (channels == 0 || !holds_patterns(block, size, channels)) {
         if (owned) std::free(block);
         return sound_unknown_format;
     }
-    uint64_t computed = module_computed_size(block, size, channels);
     module_data = block;
     // Bytes past the computed size are ignored.
-    data_size = computed < size ? static_cast<uint32_t>(computed) : size;
+    data_size = bytes_needed(block, size, channels);
     owns_data = owned ? 1 : 0;
     base_rate = frequency = 44100;
     pitch = 128;
@@ -110,18 +124,27 @@
     StreamSource stream;
     if (!stream.open(resolved.c_str(), 0)) return sound_not_found;
     int32_t size = stream.stream_size();
-    // A size of 0 counts as a read error and a negative size as not found. A short read passes on
-    // only the bytes actually read.
+    // A size of 0 counts as a read error and a negative size as not found.
     if (size <= 0) return size == 0 ? sound_read_error : sound_not_found;
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    uint32_t file_size = static_cast<uint32_t>(size);
+    // The header tells whether the file is a module and how many bytes it takes, so it is checked
+    // before memory is allocated for the rest.
+    uint8_t header[module_header_size];
+    int32_t header_got = stream.read(header, std::min(file_size, module_header_size));
+    if (header_got <= 0) return sound_read_error;
+    // A header cut short gives 0 channels.
+    uint32_t channels = module_channel_count(header, static_cast<uint32_t>(header_got));
+    if (channels == 0 || !holds_patterns(header, file_size, channels)) return sound_unknown_format;
+    // The patterns fit in the file, so this is always more than the header.
+    uint32_t wanted = bytes_needed(header, file_size, channels);
+    auto* block = static_cast<uint8_t*>(std::malloc(wanted));
     if (block == nullptr) return sound_out_of_memory;
-    int32_t got = stream.read(block, static_cast<uint32_t>(size));
+    std::memcpy(block, header, module_header_size);
+    int32_t rest = stream.read(block + module_header_size, wanted - module_header_size);
     stream.close();
-    if (got <= 0) {
-        std::free(block);
-        return sound_read_error;
-    }
-    return take_block(block, static_cast<uint32_t>(got), true);
+    // A short read passes on only the bytes actually read.
+    uint32_t got = module_header_size + (rest > 0 ? static_cast<uint32_t>(rest) : 0);
+    return take_block(block, got, true);
 }
 
 int32_t MusicModule::load_memory(const void* block, uint32_t size, uint32_t copy) {
@@ -133,9 +156,8 @@
     // Without bit 0 of copy the module uses the caller's block without owning it, so the block
     // must outlive the module.
     if (!(copy & 1)) return take_block(const_cast<uint8_t*>(bytes), size, false);
-    uint64_t computed = module_computed_size(bytes, size, channels);
     // Only the bytes the module needs are copied, never more than the given size.
-    uint32_t wanted = computed < size ? static_cast<uint32_t>(computed) : size;
+    uint32_t wanted = bytes_needed(bytes, size, channels);
     auto* owned = static_cast<uint8_t*>(std::malloc(wanted));
     if (owned == nullptr) return sound_out_of_memory;
     std::memcpy(owned, bytes, wanted);
